The signal tests check that a wait reports a hang-up, but not how that hang-up becomes the program's ending signal. Pin down that the wait itself records none, that NoteHangup records SIGHUP, and that it leaves an earlier SIGTERM in place, because the exit status depends on it.

Once the write end of the pipe is closed, the wait test expects AwaitInput to return WaitResult::Hangup, and then it goes straight on to raising SIGUSR1. The lines there do not ask what EndingSignal() holds between those two steps. Signals.h leaves the recording to a separate function, NoteHangup, which records a hang-up unless another ending signal came first. That ordering matters because main exits with 128 + the ending signal: if a hang-up noted late replaced SIGTERM, the status would change from 143 to 129 on Linux.

I cover this in two places. Directly after the Hangup result, EndingSignal() should still be 0, since the wait only reports what it found. The SIGUSR1 step that follows supports this: an ending signal already recorded there would make SIGUSR1 the second one, which the header treats as a reason to restore the terminal and die. The recording itself gets its own test, because the wait test is about what ends a wait, and both orderings need a clean starting state.

That test has two scopes, each with its own Handlers object. In the first, EndingSignal() goes from 0 to SIGHUP after NoteHangup(). In the second, SIGTERM is raised first, and EndingSignal() is still SIGTERM after NoteHangup(). Each scope first expects 0, which relies on InstallSignalHandlers clearing the flags, as its header comment says. This matters because the wait test finishes with SIGUSR1 pending, and the first scope leaves SIGHUP behind, so a stale flag would otherwise make the later checks misleading.

I do not test the reverse order, a real SIGTERM after a noted hang-up. It would probably count as a second ending signal that the program never acted on, and that would kill the test process. Raising SIGTERM once is safe while the handlers are installed, just as raising SIGUSR1 is in the wait test. I write that raise as an ASSERT_EQ, in line with the other raises, so the scope stops if the signal cannot be sent.

@@ -116,12 +116,32 @@
   EXPECT_EQ(read(in.Read(), &k, 1), 1);
   in.CloseWrite();
   EXPECT_EQ(AwaitInput(in.Read(), -1), WaitResult::Hangup);
+  // The wait only tells of the hang-up; noting it is left to the caller.
+  EXPECT_EQ(EndingSignal(), 0);
 
   // An ending signal stays pending: every wait ends until the program acts.
   ASSERT_EQ(raise(SIGUSR1), 0);
   EXPECT_EQ(EndingSignal(), SIGUSR1);
   EXPECT_EQ(AwaitInput(in.Read(), -1), WaitResult::Signal);
   EXPECT_EQ(AwaitInput(in.Read(), -1), WaitResult::Signal);
+}
+
+// A hang-up found by reading ends the program as SIGHUP does, but the exit
+// status stays that of an ending signal that came before it.
+TEST(Signals, AHangupIsNotedUnlessAnotherEndingCameFirst) {
+  {
+    Handlers handlers;
+    EXPECT_EQ(EndingSignal(), 0);
+    NoteHangup();
+    EXPECT_EQ(EndingSignal(), SIGHUP);
+  }
+  {
+    Handlers handlers;
+    EXPECT_EQ(EndingSignal(), 0);  // installing cleared the one above
+    ASSERT_EQ(raise(SIGTERM), 0);
+    NoteHangup();
+    EXPECT_EQ(EndingSignal(), SIGTERM);
+  }
 }
 
 // Ctrl-Z asks for the stop the waits act on, as SIGTSTP does; and like the
